The scene tests repeat themselves in ways that hide what they check. SetUp spells out the same two rosters twice, so a scene added to one list and not the other would leave the roster and the scene files out of step. The malformed-file cases about components bury the one faulty value in nested braces, beside a `probe` value that is not used. The survivors test repeats the same counting call for each journal line. State each of these once, so the differing value stands out. The scene texts, expected messages and counts must stay exactly as they are.

SetUp gives the rosters as a literal to `WriteRosters`, then writes the same literal again as a temporary `std::map<std::string, Strings>` for the loop that writes the scene files. The two agree today, but nothing ties them together. If someone adds `level_3` to classic in the first literal only, the roster names a scene whose file is never written. If it goes into the second only, a file exists that no roster mentions. Either way a test would probably fail far from the cause.

`WriteRosters` takes a `support::Rosters`, which is an alias for a map from string to a vector of strings, the same type that the loop builds by hand. One local of that type can therefore serve both the call and the loop. The structured binding over `roster` and `names` works as before, and since the container type is the same, the files are written in the same order, classic before main. I prefer a local to a constant at namespace scope, because only SetUp needs the whole list.

In the malformed-file test, a case with a bad component field writes out the object, its `components` array, the component and the field, all in brace initialisers. The `label` case, for example, needs a run of six closing braces to say that object B has a Probe whose label is 3. The test also declares a `probe` JSON value, evidently meant to shorten this, but the cases spell out `{"type", "Probe"}` themselves. A shared value alone would not help much anyway, because each case needs its own extra field inside the component.

What varies is the object's name, the field and the value, so I want a small local lambda that takes those three. The fixture's `Obj` already builds a named object with one component, of type `Probe` by default, so the lambda can start from it and set the field on the first element of `components`. I could pass a replacement `components` list through the extra argument of `Obj`, but that brings back the nesting I want to remove. A helper in the fixture header is also possible, yet only this test needs faulty fields, so the lambda stays next to the cases.

The `label` case shows that the input does not change. The present braces give an object B whose JSON is `{"components":[{"label":3,"type":"Probe"}],"name":"B"}`. With the lambda, `Obj("B")` gives the name and a component of type `Probe`, and setting `label` to 3 completes the same value. `nlohmann::json` keeps object keys sorted, so the order in which the keys are set does not affect the dumped text. The expected place, `/objects/1/components/0/label: expected a string`, therefore still applies.

Two neighbouring cases need some care. The unknown-type case has no field at all, so `Obj("A", "Nope")` covers it without the lambda. The `buddy` case depends on B having no component, so its `Obj("B", "")` must stay, because a default `Obj("B")` would give B a Probe and the reference would probably resolve. The `postion` case puts its fault on a child object and not in a component, so the lambda does not fit and I leave that case as it is.

The survivors test takes the journal after thirty frames and calls `std::count` over `journal.begin()` and `journal.end()` four times, changing only the searched line. A lambda that captures the journal by reference leaves the line and the expected number in each check. For `Keeper.tick` the present call counts the entries equal to that text and expects 30, and the short form makes the same comparison and expects 30 too. The counts for `Keeper.Mark`, `Old.tick` and `Old.Mark` remain 1, 0 and 0. The journal still has to be taken once, before the counting, because `TakeJournal` empties it.

No new test is needed, since the existing checks are what pins this down. Every expected message and every count keeps its value, and the number of malformed cases stays the same. If the lambda built a wrong object, the matching case would look for its place in the log and not find it, so a mistake in the shared code would show up in these same tests.

@@ -23,11 +23,12 @@
 class SceneTest : public CoreTest {
 protected:
     void SetUp() override {
-        WriteRosters({{"main", {"Privacy", "Splash", "ChooseTheGame", "level_1"}},
-                      {"classic", {"level_1", "level_2"}}});
-        for (const auto& [roster, names] : std::map<std::string, Strings>{
-                 {"main", {"Privacy", "Splash", "ChooseTheGame", "level_1"}},
-                 {"classic", {"level_1", "level_2"}}}) {
+        const support::Rosters rosters = {
+            {"main", {"Privacy", "Splash", "ChooseTheGame", "level_1"}},
+            {"classic", {"level_1", "level_2"}},
+        };
+        WriteRosters(rosters);
+        for (const auto& [roster, names] : rosters) {
             // Each scene holds one object named after its roster and scene, such as
             // "classic.level_1", so the two level_1 scenes can be told apart in lookups and in the
             // journal.
@@ -137,10 +138,13 @@
     // all.
     Frames(30);
     const Strings journal = TakeJournal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Keeper.tick"), 30);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Keeper.Mark"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Old.tick"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Old.Mark"), 0);
+    const auto count = [&journal](const char* line) {
+        return std::count(journal.begin(), journal.end(), line);
+    };
+    EXPECT_EQ(count("Keeper.tick"), 30);
+    EXPECT_EQ(count("Keeper.Mark"), 1);
+    EXPECT_EQ(count("Old.tick"), 0);
+    EXPECT_EQ(count("Old.Mark"), 0);
     EXPECT_EQ(world().Find("Keeper"), &keeper.gameObject());
     // The child came along with its parent, though only Keeper was named in the call.
     EXPECT_NE(world().FindAny("Keeper/Kid"), nullptr);
@@ -150,7 +154,13 @@
 
 TEST_F(SceneTest, MalformedFileNamesFileAndPlaceAndKeepsTheSceneThatWasThere) {
     WriteAsset("prefabs/Good.json", R"({"name": "Good"})");
-    const json probe = {{"type", "Probe"}};
+    // An object with one Probe, in which this one field is set.
+    const auto probeWith = [](const std::string& name, const std::string& field,
+                              const json& value) {
+        json object = Obj(name);
+        object["components"].front()[field] = value;
+        return object;
+    };
     struct Case {
         std::string text;
         std::string place;
@@ -169,21 +179,17 @@
         // Found by fuzzing: a number no type holds escaped the reader as an exception.
         {"{\"name\": \"Splash\", \"objects\": [], \"n\": 4E44441111111111111111}",
          "number overflow parsing '4E44441111111111111111'"},
-        {scene(json::array({{{"name", "A"}, {"components", {{{"type", "Nope"}}}}}})),
+        {scene(json::array({Obj("A", "Nope")})),
          "/objects/0/components/0/type: unknown component type 'Nope'"},
-        {scene(json::array({{{"name", "A"}, {"components", {{{"type", "Probe"}, {"speed", 2}}}}}})),
+        {scene(json::array({probeWith("A", "speed", 2)})),
          "/objects/0/components/0/speed: unknown field 'speed' of Probe"},
-        {scene(json::array(
-             {Obj("A"), {{"name", "B"}, {"components", {{{"type", "Probe"}, {"label", 3}}}}}})),
+        {scene(json::array({Obj("A"), probeWith("B", "label", 3)})),
          "/objects/1/components/0/label: expected a string"},
-        {scene(json::array(
-             {{{"name", "A"}, {"components", {{{"type", "Probe"}, {"other", "A/Ghost"}}}}}})),
+        {scene(json::array({probeWith("A", "other", "A/Ghost")})),
          "/objects/0/components/0/other: no object 'A/Ghost' in this file"},
-        {scene(json::array({{{"name", "A"}, {"components", {{{"type", "Probe"}, {"buddy", "B"}}}}},
-                            Obj("B", "")})),
+        {scene(json::array({probeWith("A", "buddy", "B"), Obj("B", "")})),
          "/objects/0/components/0/buddy: object 'B' has no component of the field's type"},
-        {scene(json::array(
-             {{{"name", "A"}, {"components", {{{"type", "Probe"}, {"tint", "#12345"}}}}}})),
+        {scene(json::array({probeWith("A", "tint", "#12345")})),
          "/objects/0/components/0/tint: expected a colour"},
         {scene(
              json::array({{{"name", "A"}, {"children", {{{"name", "B"}, {"postion", {1, 2}}}}}}})),
